Frames turned by about half a turn against the reference, as after a meridian flip, can fail to register. When the star pairs of such a frame carry the usual centroid noise, compute_transformation can return a transform with almost no rotation, which puts the stars hundreds of pixels from their partners. The fit should return the half turn the pairs agree on, whichever side of 180 degrees each single pair falls on. Frames whose angles stay clear of the half turn must keep the transform they get today, and compute_trs must keep its results.

compute_transformation walks over consecutive correspondences, asks compute_trs for a scale, an angle and an offset for each segment, and returns the mean of these values weighted by segment length. For scale and offset a weighted mean is a sensible estimate. For the angle it is only sensible as long as the angles do not lie on both sides of the point where the angle jumps from half a turn to minus half a turn.

compute_trs produces exactly that jump. It takes the angle from std::acos, which gives a value from 0 to pi, and negates it when dyb * dxa - dxb * dya is positive. The result therefore lies between -pi and pi. For a frame turned by half a turn that product difference is close to zero, so a fraction of a pixel of centroid noise decides its sign. One segment comes out just below pi, its neighbour just above -pi, and both describe practically the same rotation.

The present code adds weight * angle into sa and divides by sw. Two values near pi and -pi with similar weights then cancel to something near zero, and std::cos(theta) comes out near 1 where it should be near -1. The fit is not slightly off; it is turned by about 180 degrees against what every segment says.

A small example shows it. I take frame stars at (0, 0), (200, 0) and (200, 200), paired with reference stars at (1000, 1000), (800, 1001) and (801, 801). Both reference segments have length sqrt(40001), so both scales are about 1.0000125 and the weights are equal. The first segment gives an angle of about 3.13659, the second about -3.13659. Their offsets are (1000, 1000) and (1000, 1002).

Today these give sa = 0 up to rounding, hence theta = 0 and a transform that is close to a pure shift by (1000, 1001). It carries (200, 0) to about (1200, 1001), while the partner is at (800, 1001): 400 pixels away. The documented tolerance defaults to one pixel, so the fit with outlier rejection probably throws such pairs out and match_triangles reports failure. Since luFrameWork.cpp stores that return value in m.accepted, the frame would be refused although its stars agree.

The remedy is to bring all angles to the same side before averaging them. I first need a direction that does not suffer from the jump itself. The sum of the unit vectors of the segments, each multiplied by its weight, gives one, because cosine and sine do not change when a full turn is added. std::atan2 of that sum is the reference. Each angle that differs from the reference by more than half a turn is then moved by one full turn towards it, and the weighted mean is taken over the moved values.

One step of a full turn is enough. The segment angle and the reference both lie between -pi and pi, so their difference is at most a full turn in either direction. After one subtraction or addition, the angle is within half a turn of the reference. The mean itself may end up slightly outside that range, which does no harm, since theta is only used through its cosine and sine.

In the example the summed vector points along the negative x axis, so the reference is pi or -pi, depending on rounding. If it is pi, the second angle becomes about 3.14659 and the mean is pi; in the other case the first angle moves and the mean is -pi. Either way the transform is roughly x' = 1000 - x, y' = 1001 - y. It carries (200, 0) to within a few thousandths of a pixel of (800, 1001), and the other two stars to about one pixel from their partners, which is the noise I put into the example.

I could use the direction of the summed vector directly as theta, which would be shorter. For ordinary frames that is not quite the arithmetic mean, though: with noisy angles the two differ a little, and with a stray segment they differ noticeably. Existing stacks would then get slightly different transforms for no benefit. With the reference used only to choose the side, two equal weights at 0.01 and 0.02 still give 0.015 by the same sums in the same order. A value changes only where some segment lies more than half a turn from the common direction.

Measuring every angle against the first segment would also avoid the extra sum, but it depends too much on one correspondence. Suppose the first segment is a short wrong one with angle 0 and weight 10, followed by 3.1 and -3.1 with weight 100 each. Measured against 0, nothing moves and the mean stays 0. Against the weighted direction, which is pi here, -3.1 becomes about 3.183 and the mean is about 2.99. The wrong segment still pulls on the result, as it does in any weighted mean, but it no longer decides the side.

Changing compute_trs is not the answer either. Replacing std::acos with std::atan2 there would still return an angle with a jump at half a turn, so the averaging would stay wrong. The function is also called directly in triangle_test.cpp, and its result for a single segment is right. I only want a remark next to the std::acos call, so that the next reader knows that neighbouring segments can come out near either bound.

The offsets need no such treatment. compute_trs derives tx and ty from the cosine and sine of the segment's own angle, and these hardly differ between an angle just below pi and one just above -pi. Averaging them linearly is as good at half a turn as elsewhere. The scale does not depend on the angle at all, so ss, sx and sy can be summed as they are now.

Because the reference must be known before the angles can be averaged, the partial solutions have to be kept until all segments are computed. A small struct in a local vector does that, with at most one entry fewer than there are pairs. Segments of weight zero are left out as they are today, and if none remain, sw stays zero and the function returns false as before. With rotation switched off, compute_trs sets every angle to 0; the reference is then 0 as well and the mean remains 0.

A test should pin down the three pairs above through compute_transformation and check that a() and e() are close to -1 and that (200, 0) lands near (800, 1001). The same stars with the pairs in reverse order are worth adding, since the sides are then met in another order. A third case should take a moderate rotation, well clear of half a turn, and compare the transform with the plain weighted mean, so that the promise to ordinary frames is held too.

@@ -26,6 +26,9 @@
 /// reducers and Barlow lenses between the frames of one stack stay inside.
 constexpr double min_scale = 0.4;
 constexpr double max_scale = 2.5;
+/// Half a turn in radians, the bound of a segment's signed angle, and a full turn.
+constexpr double half_turn = 3.14159265358979323846;
+constexpr double full_turn = 2.0 * half_turn;
 
 /// The distinct stars of a map's triangles: the brightest ones it was built from.
 std::vector<luStarMap::luStar*> triangle_stars(const luTriangleMap& map) {
@@ -37,6 +40,16 @@
 }
 
 using star_pair = luTriangleMap::star_pair;
+
+/// The partial solution of two consecutive correspondences, as compute_trs
+/// gives it. The angle lies within half a turn of zero, on either side.
+struct segment_fit {
+    double scale = 1.0;
+    double angle = 0.0;
+    double tx = 0.0;
+    double ty = 0.0;
+    double weight = 0.0;
+};
 
 /// Equal vote counts are ordered by the stars' positions (first the star of
 /// this map, then its partner; row, then column), so that the choice of the
@@ -49,6 +62,39 @@
                                p.second->xint());
     };
     return rank(a.first) < rank(b.first);
+}
+
+/// The direction the segments agree on: that of the weighted sum of their unit
+/// vectors, which does not care on which side of the half turn an angle lies.
+double common_direction(const std::vector<segment_fit>& fits) {
+    double c = 0.0, n = 0.0;
+    for (const segment_fit& f : fits) {
+        c += f.weight * std::cos(f.angle);
+        n += f.weight * std::sin(f.angle);
+    }
+    return std::atan2(n, c);
+}
+
+/// The same direction as angle, moved by a full turn where that is needed to
+/// bring it within half a turn of the reference. Both lie within half a turn
+/// of zero, so that one step is always enough.
+double unwrapped(double angle, double reference) {
+    if (angle - reference > half_turn)
+        return angle - full_turn;
+    if (angle - reference < -half_turn)
+        return angle + full_turn;
+    return angle;
+}
+
+/// Weighted mean of the segments' angles; sw is the sum of their weights. The
+/// angles are first brought to one side of the half turn: those of a frame
+/// turned by about 180 degrees would otherwise cancel out to no rotation.
+double mean_angle(const std::vector<segment_fit>& fits, double sw) {
+    const double reference = common_direction(fits);
+    double sa = 0.0;
+    for (const segment_fit& f : fits)
+        sa += f.weight * unwrapped(f.angle, reference);
+    return sa / sw;
 }
 
 } // namespace
@@ -211,23 +257,29 @@
 bool luTriangleMap::compute_transformation(const pair_list& pairs, luTransform& out) {
     if (pairs.size() < 3)
         return false;
-    double sw = 0.0, ss = 0.0, sa = 0.0, sx = 0.0, sy = 0.0;
+    // The angles can only be averaged once their common direction is known, so
+    // the partial solutions are collected first.
+    std::vector<segment_fit> fits;
+    fits.reserve(pairs.size() - 1);
     for (auto it = pairs.begin(), next = std::next(it); next != pairs.end(); ++it, ++next) {
-        double scale = 1.0, angle = 0.0, tx = 0.0, ty = 0.0, weight = 0.0;
-        compute_trs(*it, *next, scale, angle, tx, ty, weight);
-        if (weight == 0.0)
+        segment_fit f;
+        compute_trs(*it, *next, f.scale, f.angle, f.tx, f.ty, f.weight);
+        if (f.weight == 0.0)
             continue;
-        sw += weight;
-        ss += weight * scale;
-        sa += weight * angle;
-        sx += weight * tx;
-        sy += weight * ty;
+        fits.push_back(f);
+    }
+    double sw = 0.0, ss = 0.0, sx = 0.0, sy = 0.0;
+    for (const segment_fit& f : fits) {
+        sw += f.weight;
+        ss += f.weight * f.scale;
+        sx += f.weight * f.tx;
+        sy += f.weight * f.ty;
     }
     if (!(sw > 0.0))
         return false;
     // The scale enters all four terms, so that a scaled and rotated frame
     // gets an exact similarity.
-    const double s = ss / sw, theta = sa / sw;
+    const double s = ss / sw, theta = mean_angle(fits, sw);
     const double c = s * std::cos(theta), n = s * std::sin(theta);
     out = luTransform(c, -n, sx / sw, n, c, sy / sw);
     return true;
@@ -249,6 +301,9 @@
     scale = len_a / len_b;
     weight = len_a;
     const double cosine = std::clamp((dyb * dya + dxb * dxa) / (len_a * len_b), -1.0, 1.0);
+    // acos gives 0 .. half a turn and the sign is set below: near half a turn
+    // the slightest noise decides it, so neighbouring segments of one frame
+    // may come out near either bound.
     angle = std::acos(cosine);
     if (!m_trans_opt.rotate())
         angle = 0.0;
